In stage 1, a container that reaches a stop cell stays at the centre of that cell. The next container on the same rail rides through it and stops at exactly the same spot, and the dispenser keeps sending more, so they pile up as one.

Containers on a straight stretch of rail should line up behind a stopped one, with enough room to shoot each hatch, and close up when the one in front is destroyed. A dispenser should hold back while a standing container blocks its exit, then wait a full interval. Older replays that pass such a spot may play out differently.

A container in RideContainer takes its velocity from its heading and nothing else. Unless the heading is CONTAINER_STOPPED or the sprite is still turning, it moves at e.speed and looks at no other container. FollowRail then snaps it to the cell centre on the axis of travel when the rail gives a new direction, and a stop code is one of those directions. Two containers that arrive along the same rail therefore end at identical coordinates.

Take a stop cell whose centre is at mapX 400 and containers with heading 0. The first one goes from 399.2 to 400.8, is pulled back to 400 and stops. Under the present lines the second one does exactly the same and also ends at 400, inside the first. The player sees one container, but there are two bodies and two hatches in it.

The dispenser makes this worse. RunDispenser raises phase whenever fireCount equals counterB, then spawns a container without checking what stands in front of the exit. Every interval adds one more to the pile for as long as the dispenser lives.

The container needs to know whether one at rest stands ahead of it. I define "at rest" as a live container, state 2, that has either stopped for good or is itself waiting in line. Including the waiting ones lets the line grow beyond two. Containers that are merely riding or turning do not count, because two that meet head-on would otherwise hold each other up for good, whereas today they simply pass. A turning container needs no special care, since it soon rides on.

The test projects the offset to the other container onto the direction of travel. It counts as blocking when it is more than 0 and at most 128 pixels ahead, and no more than 16 pixels to the side. The strict lower bound also means a container never blocks itself, as its own offset is 0, so no argument is needed to exclude it. The 16 pixels are half a cell, so a rail one cell over, 32 pixels away, does not interfere.

The gap of 128 pixels comes from the size of the body. The circle of radius 32 at x -16 in CONTAINER_CIRCLES reaches 48 pixels from the position, and the hatch reaches almost as far on the other end. A gap of 96 would put the next nose right against the hatch in front and hide the weak point. With 128 there are about 30 pixels between them, which leaves room for a shot.

With the new lines the second container in my example rides on at 271.2, where the first is 128.8 pixels ahead, and reaches 272.8. There the distance is 127.2, so it sets counterA to 1 and keeps a velocity of zero. When the first is destroyed it leaves state 2, the lane is clear again, and the second rides on to 400. The next container behind it starts in the same frame or one frame later, depending on the order in which the slots are updated.

The waiting mark has to be worked out afresh on every update, otherwise a released line would never move. I clear counterA at the top of the movement step and set it only while the lane is blocked, and I also clear it in SetUpContainer. The sprite turn and FollowRail still run while a container waits. A container that has just turned a corner therefore finishes its turn in place, and the one behind it sees it standing on the lane.

For the dispenser I first consider keeping phase at 1 and sending the moment the exit clears. That goes wrong when a line starts to move: its tail may be only a few pixels past the exit, and the new container would ride inside it and then stop inside it. Resetting fireCount to 0 while the exit is blocked avoids this. The interval then runs in full after the last container at rest has left, and even 128 frames at 1.6 pixels are about 205 pixels of travel. With a dispenser at 256 facing right, the exit is at 224, the container waiting at 272.8 is 48.8 pixels ahead, and nothing is sent until it moves off.

The exit position has to be known before this test, so the computation of dx and dy moves ahead of the interval check. The exact comparison of fireCount with counterB remains safe, because a reset goes back to 0 and never past the interval. I wrap e.angle before it indexes the sine and cosine tables, as RideContainer already does with its heading.

There is a limit I accept: the test looks straight ahead only. A container that comes round a corner can find the tail of the line closer than 128 pixels and then waits where it is, at the corner. Following the rail cell by cell would solve that, but it is far more machinery than this needs. Replays are the other cost, since they repeat the recorded input against the game logic, so a recording that passes a pile will probably diverge there. Where no container comes to rest ahead of another or in front of a dispenser, movement and timing stay as they are.

A test should put two containers with live hatches on one rail with a stop cell and check that the first ends at the centre and the second between 126 and 128 pixels behind it. It should then destroy the first hatch and check that the second reaches the centre. A container on a rail 32 pixels to the side must ride past, and two riding head-on must not stop. For the dispenser, the test should check that nothing is sent while a container waits within 128 pixels of the exit, and that one is sent a full interval after it has left.

@@ -1,7 +1,9 @@
 // Stage 1's terrain machines: containers riding the rails laid out in the
-// map with a hatch as their weak point, the invisible dispensers that send
-// them, the twelve-segment ceiling that falls onto the passage, the wall
-// slabs that fetch new turrets once theirs are shot, and the plain block.
+// map with a hatch as their weak point and queueing behind a stopped one, the
+// invisible dispensers that send them, the twelve-segment ceiling that falls
+// onto the passage, the wall slabs that fetch new turrets once theirs are
+// shot, and the plain block.
+#include <cmath>
 #include <initializer_list>
 #include "core/balance.h"
 #include "core/camera.h"
@@ -32,7 +34,12 @@
 // from it afterwards.
 constexpr double CONTAINER_SPEED = 1.6;
 constexpr double CONTAINER_STOPPED = 1024.0;  // the heading of a container that has stopped for good
-constexpr int32_t CONTAINER_SPAWN_CODE = 89;  // kind 25 in the band of slots 169-268
+// A container's body and hatch reach up to 48 pixels from its position, so a queue gap of 128
+// leaves about 30 pixels through which the hatch in front can be shot.
+constexpr double CONTAINER_QUEUE_GAP = 128.0;
+constexpr double CONTAINER_LANE_HALF_WIDTH = 16.0;  // half a cell: the next rail over does not count
+constexpr int32_t CONTAINER_KIND = 25;
+constexpr int32_t CONTAINER_SPAWN_CODE = 64 + CONTAINER_KIND;  // in the band of slots 169-268
 constexpr int32_t SEGMENT_SPAWN_CODE = 234;   // kind 26 in the last band
 constexpr int32_t TURRET_SPAWN_CODE = 64 + ENEMY_KIND_GUN_TURRET;    // common gun turret
 constexpr int32_t HATCH_SPAWN_CODE = 64 + ENEMY_KIND_LAUNCHER_HATCH;  // common launcher hatch
@@ -46,6 +53,32 @@
 // ---- Containers ----
 
 const HitCircle CONTAINER_CIRCLES[] = {{28, -4, -21}, {28, -4, 21}, {10, 23, -31}, {10, 23, 31}, {32, -16, 0}};
+
+// A live container that has stopped for good or waits in line (counterA 1). One that rides or
+// only halts for a turn is not at rest.
+bool IsContainerAtRest(const Enemy& e) {
+  if (e.kind != CONTAINER_KIND || e.state != 2) return false;
+  return e.heading == CONTAINER_STOPPED || e.counterA != 0;
+}
+
+// Whether a container at rest stands on the lane within the queue gap ahead of a map point.
+// Riding containers are left out, as two that meet head-on would hold each other up for good.
+bool IsLaneBlocked(double x, double y, int16_t heading) {
+  const double dirX = cosTable[heading];
+  const double dirY = sinTable[heading];
+  for (const Enemy& other : enemies) {
+    if (!IsContainerAtRest(other)) continue;
+    const double dx = other.mapX - x;
+    const double dy = other.mapY - y;
+    // The offset split along and across the direction of travel. A container asking about its own
+    // position is 0 ahead of itself and so never in its own way.
+    const double ahead = dx * dirX + dy * dirY;
+    const double aside = dx * dirY - dy * dirX;
+    if (ahead <= 0.0 || ahead > CONTAINER_QUEUE_GAP) continue;
+    if (std::fabs(aside) <= CONTAINER_LANE_HALF_WIDTH) return true;
+  }
+  return false;
+}
 
 void SetUpContainer(Enemy& e) {
   // Until the wait returns 1 nothing below runs, so the subtype it reads must stay untouched
@@ -61,6 +94,7 @@
   // sprite then points half a turn away from it: heading 0 gives angle 512.
   e.heading = e.angle;
   e.subtype = 0;
+  e.counterA = 0;  // 1 while it waits in line
   e.state = 2;
   e.angle = WrapAngleShort(TruncateToInt(e.heading) + 512);
   MakeEnemySolid(e);
@@ -112,17 +146,23 @@
 }
 
 void RideContainer(Enemy& e) {
-  // A destroyed hatch dooms the container, which still makes this frame's move.
+  // A destroyed hatch dooms the container, which still finishes this frame's update.
   const EnemyPart* hatch = BackPartAt(e, 0);
   if (hatch == nullptr || hatch->state > 2) e.state = 3;
   e.platformPrevX = e.mapX;
   e.platformPrevY = e.mapY;
   e.velX = 0.0;
   e.velY = 0.0;
+  // Waiting is decided anew each frame, so the line closes up once the container in front is gone.
+  e.counterA = 0;
   if (e.heading != CONTAINER_STOPPED) {
     const int16_t h = WrapAngleShort(TruncateToInt(e.heading));
-    e.velX = cosTable[h] * e.speed;
-    e.velY = sinTable[h] * e.speed;
+    if (IsLaneBlocked(e.mapX, e.mapY, h)) {
+      e.counterA = 1;
+    } else {
+      e.velX = cosTable[h] * e.speed;
+      e.velY = sinTable[h] * e.speed;
+    }
   }
   const int16_t sprite = WrapAngleShort(TruncateToInt(e.heading) + 512);
   // A quarter turn of 256 at 8 a frame takes 32 frames. FollowRail still runs meanwhile, but the
@@ -155,16 +195,24 @@
 
 void RunDispenser(Enemy& e) {
   ViewFromMap(e);
-  // The comparison is an exact match, so fireCount must not step over counterB. It restarts from 0
-  // with each container sent.
-  if (e.fireCount == e.counterB && e.phase == 0) e.phase = 1;
-  if (e.phase <= 0) return;
-  e.fireCount = 0;
   double dx = -32, dy = 0;  // 32 pixels behind it
   if (e.angle == 256) dx = 0, dy = -32;
   else if (e.angle == 512) dx = 32, dy = 0;
   else if (e.angle == 768) dx = 0, dy = 32;
-  SpawnEnemy(0, CONTAINER_SPAWN_CODE, e.angle, nullptr, 0, 0, 0, e.mapX + dx, e.mapY + dy);
+  const double exitX = e.mapX + dx;
+  const double exitY = e.mapY + dy;
+  // A queue that has backed up to the exit holds the dispenser. The interval then runs in full
+  // after the queue has moved on, so the next container does not start inside the last one.
+  if (IsLaneBlocked(exitX, exitY, WrapAngleShort(e.angle))) {
+    e.fireCount = 0;
+    return;
+  }
+  // The comparison is an exact match, so fireCount must not step over counterB. It restarts from 0
+  // with each container sent and while the exit is blocked.
+  if (e.fireCount == e.counterB && e.phase == 0) e.phase = 1;
+  if (e.phase <= 0) return;
+  e.fireCount = 0;
+  SpawnEnemy(0, CONTAINER_SPAWN_CODE, e.angle, nullptr, 0, 0, 0, exitX, exitY);
   e.phase = 0;
 }
 
